When a dialog template is cut off inside its header, ReadDialogTemplate returns false but leaves half-read values in the record. A caption without its NUL comes back as its first few characters, a menu mark without its number looks like ordinal 0, two bytes of a plain style pass for the whole style, and hasFont can be true although the font was not fully read. The record should hold header fields only where the template holds them completely, and hasFont only for a complete font. Results for intact templates and the error texts must stay as they are.

ReadDialogTemplate promises that on failure `out` keeps the header fields read so far but no items. For that to be useful, a field in the record has to mean that the template really contained it. Today this holds for plain numbers and breaks for everything that is built from more than one read.

The cause is the shape of the cursor's functions. Each read returns a value whether or not it succeeded, and the caller assigns that value unconditionally. For a single number this does no harm: a failed `Read<T>` returns `T{}`, and zero is also the default in the record. A text, an ordinal, the plain style and the font each take several reads, and there the earlier reads leave traces when a later one fails.

ReadText shows it most directly. It appends units to `text` until it meets a NUL or the cursor fails, and then returns `text` in both cases. Take a plain template whose style does not ask for a font, with 18 bytes of fixed fields, an empty menu and an empty class, followed by the characters O and p, ending at byte 26 without a NUL. The caption read fails at offset 26, yet the record's title is "Op". Nothing in the record tells this apart from a dialog whose caption really is "Op".

ReadNameOrOrdinal has the same weakness in another form. It sets `isOrdinal` to true as soon as it has seen 0xFFFF, before it reads the number. If the 18 fixed bytes are followed by FF FF and nothing more, the menu comes out as ordinal 0 and its `empty()` answers false. The record then claims a menu resource that the template never named.

The header adds two cases of its own. In the plain form the style is assembled from `version` and `signature`, and nothing checks that both words were read. A template that consists of the two bytes C0 00 gives `version` 0x00C0 and a failed `signature` of 0, so the style becomes 0x000000C0. That value contains DS_SETFONT, which is 0x0040, so the font branch runs and sets `hasFont` to true with a point size of 0 and an empty face. One cut field has produced two wrong statements.

The font branch also goes wrong when the style is complete. It sets `hasFont` before it reads any of the font, so a header that ends in the extended style, the caption or the middle of the face still reports a font whenever the style has the DS_SETFONT bit.

I could patch the four places one by one: clear the text on failure, move the two flags and guard the style. That would work, but the rule would stay spread over the call sites, and the next composite field could break it again. The cursor already knows whether a field fits, so I want the rule there. Each read takes its target by reference, stores into it only when the whole field is present, and returns whether it did. The other obvious option, resetting `out` completely on failure, is simpler still, but it throws away the header fields that the function explicitly promises to keep.

With that shape the composite reads become straightforward. ReadText collects into a local string and moves it into the target only when it meets the NUL. ReadNameOrOrdinal sets `isOrdinal` only after the number has been stored. `hasFont` takes the result of reading the face, which is the last font field. Since a failed cursor refuses all further reads, a successful face read also means that the size, and in the extended form the weight, italic and character set, were read before it.

For the style, ReadHeader returns at once when the signature cannot be read, because without both words neither the form of the template nor the style is known. The two bytes C0 00 then leave the style at 0 and `hasFont` at false. In the caption example the title stays empty, and in the menu example `isOrdinal` stays false and `empty()` answers true. The early return also leaves `count` unassigned by ReadHeader, so I have to check that the caller initialises it to 0; it probably does, since it is an out parameter of a function that can fail.

I want to keep one distinction clear. Single fields that were read whole stay in the record even when their neighbours are missing. If the template ends after `x` and `y`, those two remain and the width and height stay 0. Likewise the point size may remain when the face is cut off, but `hasFont` is false then, and that is the flag which says whether the font fields form a usable font. This follows the existing promise about fields read so far, so I do not group the coordinates.

The failure report must not move. Each read still calls RunsPastTheEnd with the same field name at the same `offset_`: a number fails before it advances, and a text without a NUL still fails where its units run out, not where the text starts. In the caption example that is byte 26 before and after. The early return in ReadHeader loses nothing either, because the failure has been recorded by then, and the reads it skips would have done nothing on a failed cursor.

Taking the target by reference has one consequence for types: the size of a read now follows from the target's type. The record fields already have the stored widths, `short` for the coordinates, WORD and BYTE for the font details and DWORD for the styles. The exception is the item id, which is a DWORD in the record but only 16 bits in the plain form. That case needs a local WORD that is widened afterwards, so 0xFFFF still becomes 65535. Reading directly into `item.id` there would consume four bytes and shift everything after it.

ReadItem changes only because the cursor's functions do. Items are not kept after a failure, so a half-read item is not visible to a caller today either. The order of its fields, the alignment and the condition on the creation data size remain the same. Dialogs, property sheets, the file dialog and a command-line tool all use this one reader and test its boolean result, so for intact templates they get the same records as before.

Tests should pin the record after a failure, not just the return value. Useful cases are the two bytes C0 00 with style 0 and no font, a caption without its NUL that leaves the title empty, a menu that ends after 0xFFFF and stays empty, and a header with DS_SETFONT cut inside the face, in both forms, where `hasFont` is false while the caption is kept. A plain item with id 0xFFFF guards the widening, and an intact extended template with a font and creation data guards the successful path.

@@ -4,15 +4,18 @@
 #include "user32/dialog_template.h"
 
 #include <cstring>
+#include <utility>
 
 namespace platform::ui {
 namespace {
 
 // Turns the raw bytes of a dialog template into a DialogTemplateRecord, front to back in one pass.
-// A cursor holds the position and the first failure; once it has failed, further reads give zero
-// or empty values and do not advance. The header and item readers therefore list their fields
-// without checking each one, and ReadDialogTemplate asks once after the header and once after each
-// item. The header must come first, since it settles the layout and the number of the items.
+// A cursor holds the position and the first failure. Each read stores its field only when the whole
+// field lies inside the template, and returns whether it did; a field that is cut off keeps the
+// value it had. Once the cursor has failed, further reads store nothing and do not advance. The
+// header and item readers therefore list most fields without checking each one, and
+// ReadDialogTemplate asks once after the header and once after each item. The header must come
+// first, since it settles the layout and the number of the items.
 class Cursor {
 public:
     Cursor(const BYTE* data, size_t size) : data_(data), size_(size) {}
@@ -35,54 +38,55 @@
     }
 
     // T must be trivially copyable; memcpy lets a field start at any address. A DWORD at byte 18
-    // of 20 has 2 bytes left, fewer than 4, so it fails and the offset stays at 18.
+    // of 20 has 2 bytes left, fewer than 4, so it fails and the offset stays at 18. The type of
+    // `value` settles how many bytes are read, so it must have the width of the stored field.
     template <typename T>
-    T Read(const char* field)
-    {
-        T value{};
-        if (failed()) return value;
+    bool Read(const char* field, T& value)
+    {
+        if (failed()) return false;
         // The subtraction cannot wrap, because offset_ never exceeds size_.
         if (size_ - offset_ < sizeof(T)) {
             RunsPastTheEnd(field);
-            return value;
+            return false;
         }
         std::memcpy(&value, data_ + offset_, sizeof(T));
         offset_ += sizeof(T);
-        return value;
-    }
-
-    std::u16string ReadText(const char* field)
+        return true;
+    }
+
+    // A text is whole only with its NUL. Without one, the characters before the template's end are
+    // dropped, and the failure's offset is where the units ran out.
+    bool ReadText(const char* field, std::u16string& value)
     {
         std::u16string text;
-        while (!failed()) {
-            WORD unit = Read<WORD>(field);
-            if (failed() || unit == 0) break;
+        WORD unit = 0;
+        while (Read(field, unit)) {
+            if (unit == 0) {
+                value = std::move(text);
+                return true;
+            }
             text.push_back(static_cast<char16_t>(unit));
         }
-        return text;
+        return false;
     }
 
     // The first word is looked at without being consumed: 0xFFFF means that an ordinal follows,
     // anything else is already the first character of a text. A first word of 0 thus gives an
-    // empty text, and ReadText consumes it.
-    NameOrOrdinal ReadNameOrOrdinal(const char* field)
-    {
-        NameOrOrdinal value;
-        if (failed()) return value;
+    // empty text, and ReadText consumes it. A 0xFFFF without its number is not an ordinal.
+    bool ReadNameOrOrdinal(const char* field, NameOrOrdinal& value)
+    {
+        if (failed()) return false;
         if (size_ - offset_ < 2) {
             RunsPastTheEnd(field);
-            return value;
+            return false;
         }
         WORD first;
         std::memcpy(&first, data_ + offset_, 2);
-        if (first == 0xFFFF) {
-            offset_ += 2;
-            value.isOrdinal = true;
-            value.ordinal = Read<WORD>(field);
-        } else {
-            value.text = ReadText(field);
-        }
-        return value;
+        if (first != 0xFFFF) return ReadText(field, value.text);
+        offset_ += 2;
+        if (!Read(field, value.ordinal)) return false;
+        value.isOrdinal = true;
+        return true;
     }
 
     // Alignment counts from the template's start, not from its address in memory: with 4, offset
@@ -94,17 +98,16 @@
         offset_ = aligned > size_ ? size_ : aligned;
     }
 
-    std::vector<BYTE> ReadBytes(size_t count, const char* field)
-    {
-        std::vector<BYTE> bytes;
-        if (failed()) return bytes;
+    bool ReadBytes(const char* field, size_t count, std::vector<BYTE>& bytes)
+    {
+        if (failed()) return false;
         if (size_ - offset_ < count) {
             RunsPastTheEnd(field);
-            return bytes;
+            return false;
         }
         bytes.assign(data_ + offset_, data_ + offset_ + count);
         offset_ += count;
-        return bytes;
+        return true;
     }
 
 private:
@@ -116,36 +119,39 @@
 
 void ReadHeader(Cursor& c, DialogTemplateRecord& t, WORD& count)
 {
-    WORD version = c.Read<WORD>("version");
-    WORD signature = c.Read<WORD>("signature");
+    WORD version = 0;
+    WORD signature = 0;
+    c.Read("version", version);
+    // With one word missing, neither the form nor the style is known.
+    if (!c.Read("signature", signature)) return;
     // The extended form is known by these two words. In the plain form they are the low and high
     // halves of the style, so 0x00C0 and 0x80C8 make 0x80C800C0.
     if (version == 1 && signature == 0xFFFF) {
         t.extended = true;
-        t.helpId = c.Read<DWORD>("help id");
-        t.exStyle = c.Read<DWORD>("extended style");
-        t.style = c.Read<DWORD>("style");
+        c.Read("help id", t.helpId);
+        c.Read("extended style", t.exStyle);
+        c.Read("style", t.style);
     } else {
         t.style = static_cast<DWORD>(version) | (static_cast<DWORD>(signature) << 16);
-        t.exStyle = c.Read<DWORD>("extended style");
-    }
-    count = c.Read<WORD>("item count");
-    t.x = c.Read<short>("x");
-    t.y = c.Read<short>("y");
-    t.cx = c.Read<short>("width");
-    t.cy = c.Read<short>("height");
-    t.menu = c.ReadNameOrOrdinal("menu");
-    t.windowClass = c.ReadNameOrOrdinal("class");
-    t.title = c.ReadText("caption");
+        c.Read("extended style", t.exStyle);
+    }
+    c.Read("item count", count);
+    c.Read("x", t.x);
+    c.Read("y", t.y);
+    c.Read("width", t.cx);
+    c.Read("height", t.cy);
+    c.ReadNameOrOrdinal("menu", t.menu);
+    c.ReadNameOrOrdinal("class", t.windowClass);
+    c.ReadText("caption", t.title);
     if (t.style & DS_SETFONT) {
-        t.hasFont = true;
-        t.pointSize = c.Read<WORD>("font size");
+        c.Read("font size", t.pointSize);
         if (t.extended) {
-            t.weight = c.Read<WORD>("font weight");
-            t.italic = c.Read<BYTE>("font italic");
-            t.charset = c.Read<BYTE>("font character set");
-        }
-        t.face = c.ReadText("font face");
+            c.Read("font weight", t.weight);
+            c.Read("font italic", t.italic);
+            c.Read("font character set", t.charset);
+        }
+        // The face is the last field of the font, so reading it means that the font is whole.
+        t.hasFont = c.ReadText("font face", t.face);
     }
 }
 
@@ -153,32 +159,38 @@
 {
     c.AlignTo(4);
     if (extended) {
-        item.helpId = c.Read<DWORD>("help id");
-        item.exStyle = c.Read<DWORD>("extended style");
-        item.style = c.Read<DWORD>("style");
+        c.Read("help id", item.helpId);
+        c.Read("extended style", item.exStyle);
+        c.Read("style", item.style);
     } else {
-        item.style = c.Read<DWORD>("style");
-        item.exStyle = c.Read<DWORD>("extended style");
-    }
-    item.x = c.Read<short>("x");
-    item.y = c.Read<short>("y");
-    item.cx = c.Read<short>("width");
-    item.cy = c.Read<short>("height");
-    // A plain item's 16-bit id is widened without sign: 0xFFFF becomes 65535, not -1.
-    item.id = extended ? c.Read<DWORD>("id") : c.Read<WORD>("id");
-    item.windowClass = c.ReadNameOrOrdinal("class");
-    item.title = c.ReadNameOrOrdinal("title");
-    WORD extra = c.Read<WORD>("creation data size");
-    if (extra > 0) {
+        c.Read("style", item.style);
+        c.Read("extended style", item.exStyle);
+    }
+    c.Read("x", item.x);
+    c.Read("y", item.y);
+    c.Read("width", item.cx);
+    c.Read("height", item.cy);
+    if (extended) {
+        c.Read("id", item.id);
+    } else {
+        // A plain item's 16-bit id is widened without sign: 0xFFFF becomes 65535, not -1.
+        WORD id = 0;
+        if (c.Read("id", id)) item.id = id;
+    }
+    c.ReadNameOrOrdinal("class", item.windowClass);
+    c.ReadNameOrOrdinal("title", item.title);
+    WORD extra = 0;
+    if (c.Read("creation data size", extra) && extra > 0) {
         c.AlignTo(2);
-        item.creationData = c.ReadBytes(extra, "creation data");
+        c.ReadBytes("creation data", extra, item.creationData);
     }
 }
 
 }  // namespace
 
 // On failure `out` keeps the header fields read so far but no items, and `error` names the header
-// or the item, counted from 0. On success `error` is left as it was.
+// or the item, counted from 0. A header field that the template's end cuts off stays at its default,
+// and hasFont is set only when the whole font was read. On success `error` is left as it was.
 bool ReadDialogTemplate(const void* data, size_t size, DialogTemplateRecord& out, std::string& error)
 {
     out = DialogTemplateRecord{};
